The note pictures place articulation marks by hand, and the marks are incomplete. In the staccato picture, the second note sits on the middle line with a down stem, yet its dot is under the head, next to the stem. Printed music puts it on the other side of the head, so a learner sees a wrong example. There is also no picture for tenuto.

Please show the second staccato dot above its head, and add a picture named "tenuto" with the mark on an up-stem note and a down-stem note. The first staccato note and the accent picture should look as they do now.

The comment above `Note` promises an optional accidental and an "extra mark", but the signature ends at `acc`, so there is no way to ask for a mark. The staccato and accent pictures therefore work around it. They draw a plain note and then append a `Dot` or an `Accent` at literal coordinates that somebody has worked out for that one note.

That is how the staccato picture goes wrong. `Note` gives an up stem only when `y < 2`, so the first note, at y = 1, has its stem going up and its dot at -0.6, below the head, which is right. The second note is at y = 2, so `up` is false and its stem runs from 2 down to -1.5 on the left of the head. Its dot is at x = 9, y = 0.5, which is also below the head and therefore beside the stem. By the usual engraving rule the dot belongs on the head side, above the note.

I could simply change 0.5 to a value above the head and stop there. However, a tenuto picture would then need two more hand-computed positions, with the same chance of picking the wrong side. `Note` already decides the stem direction, so it is the right place to decide the side of the mark. I give it a last parameter, `mark`, which defaults to no mark, so existing calls with three or four arguments still compile and draw the same note.

The drawing goes into a small helper, `ArticulationSign`, which takes the mark, the head's position and whether the mark goes above. The remaining question is the distance from the head. A head is about one staff space high, so a head on a line covers half of each neighbouring space, and the first free space starts 1 unit away. A head in a space fills that space, so the next one starts 0.5 away. I place the mark 0.6 into the free space, which gives a distance of 1.6 for a head on a line and 1.1 otherwise. Comparing `y` with `std::floor(y)` tells the two cases apart.

I choose 0.6 rather than the exact middle of the space because it reproduces the first staccato dot: 1 - 1.6 is -0.6, the value written there today. For the second note the result becomes 2 + 1.6 = 3.6 instead of 0.5. With a radius of 0.2 that dot spans 3.4 to 3.8, so it stays clear of the lines at 3 and 4. A single distance of 1.6 for all notes would be simpler, but a note at 1.5 would then get its dot at -0.1, right on the bottom line.

The accent needs its own rule, because it is about 1 high and cannot fit inside a space without touching lines. I keep it outside the staff: its top is no higher than -0.6 when it goes below, and its base is no lower than 4.6 when it goes above. Since `Accent` rests on its own y = 0, the lower case has to subtract 1 to turn the top into the base. For the existing picture, with a note at y = 1.5 and x = 6.5, the head distance gives 0.4, the limit pulls that down to -0.6, and the base becomes -1.6. The left edge is 6.5 - 0.65 = 5.85. Both match the literals used now, so the accent picture keeps its look. Notes far below or above the staff push the accent further out instead of colliding with it.

The tenuto mark is a flat bar, and `Path::Rect` is enough for it: 1.2 wide and 0.16 thick, centred on the head. A rounded stroke through `Line` would also work, but square ends look closer to print. At 0.6 into the space, a bar this thin also stays clear of the staff lines.

Whole notes are an edge case, because `up` is computed only inside the branch that draws stems. I move it in front of that branch, so a stemless note gets its mark on the side it would have with a stem. The stem and flag code keeps reading the same value. Clamping the accent needs `std::max` and `std::min`, so `<algorithm>` has to be included.

The new "tenuto" picture reuses the staccato layout, with notes at y = 1 and y = 2, so both sides are shown. It is a 280 by 220 palette picture without the graphic header, like its two neighbours, and it goes between staccato and the accent. That makes the catalogue one entry longer and shifts the later entries by one position. `RenderPicture` looks pictures up by name, so that lookup is not affected, but anything that counts the catalogue or indexes into it still has to be checked.

A test should render "tenuto" and find ink below the first head and above the second. For staccato, it should find dark pixels around y = 3.6 over the second head and no dot left at y = 0.5. Comparing the accent picture before and after the change is also worthwhile, since its position now comes from arithmetic instead of literals.

@@ -1,5 +1,6 @@
 // Pictures of notation symbols: clefs, note values, rests, accidentals, dynamics and marks,
 // each shown on a stretch of staff (dynamics on their own), black on white.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -35,8 +36,38 @@
   };
 }
 
-// A single note (with optional accidental and extra mark) centred at staff x = cx.
-Path Note(double beats, double y, double cx, Accidental acc = Accidental::kNone) {
+// Articulation marks that a note can carry.
+enum class Articulation { kNone, kStaccato, kTenuto, kAccent };
+
+// The mark of a note with its head centred at (cx, y), above or below that head.
+Path ArticulationSign(Articulation mark, double cx, double y, bool above) {
+  // The first space clear of the head starts 1 unit away from a head on a line and 0.5 units away
+  // from a head in a space. Marks sit 0.6 units into that space, clear of the staff lines.
+  const double distance = y == std::floor(y) ? 1.6 : 1.1;
+  const double at = above ? y + distance : y - distance;
+  Path p;
+  switch (mark) {
+    case Articulation::kNone:
+      break;
+    case Articulation::kStaccato:
+      p.Append(Dot(cx, at, 0.2));
+      break;
+    case Articulation::kTenuto:
+      p.Rect(cx - 0.6, at - 0.08, cx + 0.6, at + 0.08);
+      break;
+    case Articulation::kAccent: {
+      // The accent is 1 unit high, too tall for a space, so it always stays outside the staff.
+      const double base = above ? std::max(at, 4.6) : std::min(at, -0.6) - 1;
+      p.Append(Accent().Transformed(Affine::Translate(cx - 0.65, base)));
+      break;
+    }
+  }
+  return p;
+}
+
+// A single note (with optional accidental and articulation mark) centred at staff x = cx.
+Path Note(double beats, double y, double cx, Accidental acc = Accidental::kNone,
+          Articulation mark = Articulation::kNone) {
   Path p;
   // Beats of 4 or more give a whole head, 2 or more a half head, and anything less a black head.
   const HeadKind head = beats >= 4   ? HeadKind::kWhole
@@ -53,10 +84,12 @@
   // the note: y = -2 gets ledgers at -1 and -2, while y = -1.5 gets only -1.
   for (double k = -1; k >= y; k -= 1) p.Append(LedgerLine(cx, k, hw + 0.45));
   for (double k = 5; k <= y; k += 1) p.Append(LedgerLine(cx, k, hw + 0.45));
+  // Notes below the middle line get an up stem on the head's right side; others get a down stem
+  // on the left. Stems are 3.5 units long.
+  const bool up = y < 2;
+  // The mark goes on the side away from the stem; a whole note is treated as if it had one.
+  p.Append(ArticulationSign(mark, cx, y, !up));
   if (head != HeadKind::kWhole) {
-    // Notes below the middle line get an up stem on the head's right side; others get a down stem
-    // on the left. Stems are 3.5 units long.
-    const bool up = y < 2;
     const double sx = up ? cx + hw - 0.06 : cx - hw + 0.06;
     const double end = up ? y + 3.5 : y - 3.5;
     p.Append(up ? Stem(sx, y, end) : Stem(sx, end, y));
@@ -175,21 +208,24 @@
   out.push_back({"staccato", 280, 220, pal, false,
                  OnStaff(
                      [] {
-                       Path p = Note(1, 1, 5);
-                       p.Append(Dot(5, -0.6, 0.2));
-                       p.Append(Note(1, 2, 9));
-                       p.Append(Dot(9, 0.5, 0.2));
-                       return p;
-                     },
-                     20)});
-  out.push_back({"akcentus", 280, 220, pal, false,
-                 OnStaff(
-                     [] {
-                       Path p = Note(1, 1.5, 6.5);
-                       p.Append(Accent().Transformed(Affine::Translate(5.85, -1.6)));
-                       return p;
-                     },
-                     20)});
+                       // One note of each stem direction: the dot is below the first head and
+                       // above the second.
+                       Path p = Note(1, 1, 5, Accidental::kNone, Articulation::kStaccato);
+                       p.Append(Note(1, 2, 9, Accidental::kNone, Articulation::kStaccato));
+                       return p;
+                     },
+                     20)});
+  out.push_back({"tenuto", 280, 220, pal, false,
+                 OnStaff(
+                     [] {
+                       Path p = Note(1, 1, 5, Accidental::kNone, Articulation::kTenuto);
+                       p.Append(Note(1, 2, 9, Accidental::kNone, Articulation::kTenuto));
+                       return p;
+                     },
+                     20)});
+  out.push_back(
+      {"akcentus", 280, 220, pal, false,
+       OnStaff([] { return Note(1, 1.5, 6.5, Accidental::kNone, Articulation::kAccent); }, 20)});
   out.push_back({"ismetlojel", 320, 200, pal, false,
                  OnStaff(
                      [] {
